The opening splash works out the same geometry in more than one place. The radius, vertical shift and shadow offset of a growing letter ball are calculated once for the area it reports and again for what it draws. The stage's rectangle is likewise written out both for the background face and for the click area. If one copy is adjusted and the other is not, balls can be clipped or clicks can miss part of the stage. Each of these should have a single definition in the splash. The picture, its timing and the click behaviour must stay exactly as they are.

A letter ball's clip needs two things to agree: what it draws on a growth frame, and the rectangle it reports as its extent. At present `letterBallExtent` and `drawLetterBall` each derive `size`, `radius` and `y` from the ball's row with the same three expressions. Each also applies the shadow offset as a bare `5 * size`, once in the extent and twice in the call to `paint::shadow`. Nothing but careful reading ties these copies together.

That matters because the extent is used twice. It is the bounds passed to `looks.picture`, and the picture cache expects the drawing to paint only inside those bounds. It is also united over the growth steps into the clip's own bounds, which decide what is drawn again when the frame changes. If someone enlarges the shadow in the drawing and overlooks the extent, the shadow can lose its edge or leave stale pixels behind. Neither mistake causes a compile error.

The stage rectangle has the same weakness on a smaller scale. `makeSplash` builds a local `stage` from `player::Stage::kWidth` and `kHeight` for the face clip, and builds it again for the catcher's hit area. The hit test then spells out four comparisons that `player::Rect::contains` already performs.

For the ball, I introduce a small value type, `GrowthStep`, which holds the size, the centre's `y`, the radius and the shadow offset on one step. A function `growthStep` fills it from a `Row` and a step index. `growthExtent` then takes only a `GrowthStep`, and the drawing uses the same fields, so both work from one calculation. The literal 5 becomes `kBallShadowOffset`, which is multiplied by the size in that one function.

One alternative is to store the finished geometry of every step in `LetterBall`. That would copy derived values into each ball and into the closures that capture it, although they follow from the row at the cost of a few multiplications. Another is to have `drawLetterBall` recover the radius and `y` from the extent rectangle, but that would mean undoing the one-unit margin and the shadow's reach, which is harder to read than the present duplication. A plain struct computed on demand is the simplest form that removes the repetition.

For the stage I use one `constexpr player::Rect` named `kStage` among the splash's constants. `Rect` is a plain aggregate and the stage's dimensions are `constexpr`, so this works at compile time, and the lambdas no longer have to capture a local copy. The hit test becomes `kStage.contains(p) && !windowButtons`. `contains` includes the left and top edges and excludes the right and bottom ones, exactly as the written-out comparisons do, and with an origin of zero `x + w` is simply the width.

As an example, take a ball whose row gives size 1.5 and `y` 185 on its last step, with 170 as the first `y`. The present code gets a radius of 22.5, a `y` of 15 and a shadow offset of 7.5, so `reach` is 30 and the extent is -23.5, -8.5, 54.5, 54.5. With `growthStep` the fields hold the same 22.5, 15 and 7.5, and `growthExtent` returns the same rectangle. The picture's key still ends in 150 and 15, because it is built from the same size and `y`.

For the click area, the stage is 500 by 375. A point at (500, 200) fails `p.x < stage.w` today and fails `contains` afterwards, while (0, 0) lies inside under both. A point in the window buttons' corner is still turned away by `windowButtons`, whose condition I do not touch. The order in which the conditions are tested cannot affect the result, since they are plain comparisons without side effects.

The first growth step deserves a look because `y` is relative to the row's first value: it is zero there, so the ball starts at its clip's origin, as before. The conversion from a frame number starting at 1 to an index starting at 0 stays in `drawLetterBall`, since the bounds loop already counts from zero. The new type, functions and constants all sit in the anonymous namespace, and `makeSplash` keeps its signature, so callers have nothing to adapt.

A test should pin down behaviour rather than the new helpers. The useful checks are that a letter ball's rendered pixels stay within its clip's reported bounds on each growth frame, and that the splash renders the same image on a few chosen frames. For clicks, I would check points just inside and just outside the right and bottom edges, and one in the window buttons' corner. Such checks should hold equally before and after this change, which is what a refactoring of this kind has to satisfy.

@@ -23,6 +23,10 @@
 constexpr int kGrowthFrames = 4;
 constexpr int kHoldFrom = kSplashFrames - 1;
 constexpr double kBallDiameter = 30;
+// How far right of and below a ball of size 1 its shadow lies.
+constexpr double kBallShadowOffset = 5;
+// The whole stage: what the face colour covers and where the splash takes clicks.
+constexpr player::Rect kStage{0, 0, player::Stage::kWidth, player::Stage::kHeight};
 // Above every letter ball.
 constexpr int kSplashCatcherDepth = 1000;
 // Under the title, between the letters and the panel: how to go on.
@@ -75,29 +79,40 @@
     return balls;
 }
 
+// A letter ball on one step of its growth, in its clip's coordinates (the origin is the ball's centre on
+// the first step). The drawing and its extent both go by this.
+struct GrowthStep {
+    double size;
+    double y; // of the centre
+    double radius;
+    double shadowOffset; // to the right and down
+};
+
+GrowthStep growthStep(const Row& row, std::size_t step) {
+    const double size = row.size[step];
+    return {.size = size,
+            .y = row.y[step] - row.y[0],
+            .radius = kBallDiameter / 2 * size,
+            .shadowOffset = kBallShadowOffset * size};
+}
+
 // Where a letter ball draws on a step of its growth, with its shadow.
-player::Rect letterBallExtent(const LetterBall& ball, std::size_t step) {
-    const double size = ball.row->size[step];
-    const double radius = kBallDiameter / 2 * size;
-    const double y = ball.row->y[step] - ball.row->y[0];
-    const double reach = radius + 5 * size;
-    return {-radius - 1, y - radius - 1, reach + radius + 2, reach + radius + 2};
+player::Rect growthExtent(const GrowthStep& now) {
+    const double reach = now.radius + now.shadowOffset;
+    return {-now.radius - 1, now.y - now.radius - 1, reach + now.radius + 2, reach + now.radius + 2};
 }
 
 void drawLetterBall(const player::Canvas& canvas, Looks& looks, const LetterBall& ball, int growthFrame) {
-    const auto step = static_cast<std::size_t>(growthFrame - 1);
-    const double size = ball.row->size[step];
-    const double radius = kBallDiameter / 2 * size;
-    const double y = ball.row->y[step] - ball.row->y[0];
+    const GrowthStep now = growthStep(*ball.row, static_cast<std::size_t>(growthFrame - 1));
     looks.picture(canvas,
                   "splash|" + ball.letter + '|' + std::to_string(ball.colour) + '|' +
-                      std::to_string(std::lround(size * 100)) + '|' + std::to_string(std::lround(y)),
-                  letterBallExtent(ball, step), [&](cairo_t* cr) {
-                      paint::shadow(cr, 5 * size, y + 5 * size, radius);
-                      paint::ball(cr, ballColours(ball.colour), 0, y, size);
-                      const double letterSize = kBallDiameter * size;
+                      std::to_string(std::lround(now.size * 100)) + '|' + std::to_string(std::lround(now.y)),
+                  growthExtent(now), [&](cairo_t* cr) {
+                      paint::shadow(cr, now.shadowOffset, now.y + now.shadowOffset, now.radius);
+                      paint::ball(cr, ballColours(ball.colour), 0, now.y, now.size);
+                      const double letterSize = kBallDiameter * now.size;
                       looks.lettering().draw(cr, ball.letter, {.size = letterSize, .colour = kWhite}, 0,
-                                             y + letterSize * kCapitalHeight / 2);
+                                             now.y + letterSize * kCapitalHeight / 2);
                   });
 }
 
@@ -110,7 +125,7 @@
     // Each frame of the growth draws the ball lower and larger, with its shadow.
     player::Rect bounds;
     for (std::size_t step = 0; step < kGrowthFrames; ++step)
-        bounds = bounds.united(letterBallExtent(ball, step));
+        bounds = bounds.united(growthExtent(growthStep(*ball.row, step)));
     clip->setOwnBounds(bounds);
     return clip;
 }
@@ -125,12 +140,11 @@
     // It is a still clip of its own, so the splash's frames, which only bring letters, draw no more than
     // them.
     clip->place({.depth = 0, .name = "", .firstFrame = 1, .lastFrame = kSplashFrames, .make = [] {
-                     const player::Rect stage{0, 0, player::Stage::kWidth, player::Stage::kHeight};
                      auto face = std::make_shared<player::Clip>();
-                     face->setOwnBounds(stage);
-                     face->setDraw([stage](player::Canvas& canvas, const player::Clip&) {
+                     face->setOwnBounds(kStage);
+                     face->setDraw([](player::Canvas& canvas, const player::Clip&) {
                          paint::setColour(canvas.cr(), kFace);
-                         cairo_rectangle(canvas.cr(), stage.x, stage.y, stage.w, stage.h);
+                         cairo_rectangle(canvas.cr(), kStage.x, kStage.y, kStage.w, kStage.h);
                          cairo_fill(canvas.cr());
                      });
                      return face;
@@ -172,13 +186,12 @@
              auto catcher = std::make_shared<player::Button>();
              // The window buttons in the top right corner stay within reach: the window can be closed,
              // moved aside or resized while the splash plays, as before.
-             const player::Rect stage{0, 0, player::Stage::kWidth, player::Stage::kHeight};
              catcher->setHitArea(player::HitShape::custom(
-                 [stage](player::Point p) {
+                 [](player::Point p) {
                      const bool windowButtons = p.x >= kWindowButtonsLeft && p.y <= kWindowButtonsBottom;
-                     return p.x >= 0 && p.y >= 0 && p.x < stage.w && p.y < stage.h && !windowButtons;
+                     return kStage.contains(p) && !windowButtons;
                  },
-                 stage));
+                 kStage));
              catcher->useHandCursor = false;
              catcher->onRelease = [](player::Button& self) {
                  if (player::Clip* splash = self.parent()) splash->root().call(movie::names::SkipSplash);
